The peak memory figures in the report result benchmark rest on one measurement per step, while the times are medians of five rounds with their spread. A single odd run can therefore decide whether storing or opening seems to meet the goal of 4x the pages. The figures from the separate client process can also silently read as zero under a locale with a decimal comma.

Measure the memory peaks over rounds too, and print each median and spread. For storing and opening, also show how many rounds met the goal. An unreadable client figure must stop the benchmark.

The benchmark treats its two kinds of figures differently. The times are pushed into vectors over `Rounds` passes, and the head comment promises medians with their spread. The memory peaks are plain doubles: `storePeak`, `openPeak` and `enginePeak` each come from one call of `PeakGrowth`, and the separate client process is started once and tells three numbers. The report then divides these single values by `pagesMb` and prints them beside the goal of 4x.

A peak of the resident size is not a steady quantity. It depends on how the allocator grows its arenas, on how the server's thread overlaps with the client's work, and on what was first touched during the step. One sample cannot show whether a value close to the limit is typical or an accident, and the present output gives the reader no hint that this matters.

Suppose the prepared pages are 20 MB and five store steps would grow the peak by 70, 85, 72, 71 and 74 MB. The present lines take only the first and print 70.0 MB (3.50x). Had the 85 MB step come first, they would print 4.25x and the goal would look missed. With rounds, the line for storing says 72.0 MB with a spread of 70.0..85.0, and 3.60x with a spread of 3.50..4.25, and the line below it says that 4 of 5 rounds were under the goal.

For the steps in this process the solution is a loop like the one that collects the times: store, open and engine alone in turn, each growth pushed into its own vector. I keep this loop apart from the timing loop, because resetting and reading the peak inside the timed rounds would mix two kinds of measurement. The existing comment already keeps the peaks in a pass of their own, and I only turn that pass into rounds.

The journal has to be emptied at the start of every round, not once before all of them. The server runs in this process and its journal keeps the bodies, so without the clearing each round would start with more of them held. Between the store and the open of the same round I leave the journal alone, as the present lines do, so a round measures the same sequence as the single pass did.

The client process offers two ways to repeat. It could loop inside `RunClientAlone` and print one line per round, or this program could start it once per round. I choose a fresh start each time. The present figure is that of a newly started process, including whatever is set up on first use. A loop inside one client would make four of five samples warm and would change what the median means.

A fresh start has a second advantage: the parent can empty the server's journal between the clients, which a client looping on its own could not ask for. The price is running time, since each client prepares the pages again before it measures. That is acceptable in a benchmark that already runs its steps many times, and the three-number exchange between the two processes keeps its shape.

That exchange hides a real fault. The client writes its figures with `std::printf` and `%f`, which follows the process's numeric locale, and on Unix Qt sets the locale from the environment when the application object is made. The parent reads them with `QByteArray::toDouble`, which always expects the C form with a point. Under a locale with a decimal comma the two do not agree.

In such a locale the client tells, for example, `61,500000 83,250000 44,000000`. Splitting at the spaces still gives three parts, so the size check passes. Each `toDouble` then fails and returns 0, and nobody asks whether it succeeded. The report shows 0 MB and 0x for the program's process alone, which looks like a perfect result against the goal.

I mend this on both sides. The client builds its line with `QByteArray::number` in the `'f'` form, which does not depend on the locale, so the same figures go out as `61.500000 83.250000 44.000000`. The parent asks `toDouble` whether it read a number and throws a `std::runtime_error` with the offending text when it did not. Forcing the numeric locale of the whole process to C would also work, but it would reach further than this one line of output needs.

Starting the client and reading its answer moves into `ClientPeaks`, which returns a small struct with the store, open and fetch figures. The failure checks for a client that does not finish, ends with another exit code or tells the wrong number of figures keep their messages. In `main` this leaves a short loop that fills three vectors. That loop has to run before `srv.stop()`, because the clients talk to that server.

For the output I add `PeakLine`, which uses `bench::Figure` as the times do and gives the median and spread both in MB and as multiples of the pages. `PeakGoalLine` adds the count of rounds under the limit, with the comparison strict as the printed goal says. Only storing and opening carry the goal. The engine alone and the pages fetched and decoded explain where the memory goes, so they get the plain line. The limit becomes one constant, so the heading and the count cannot disagree.

I count rounds instead of judging the median or changing the exit status. The ratios for the times are printed beside their goals and left to the reader, and a failing exit code would be a new contract for whoever starts this program. The memory section's text does change its layout, however. Anything that picks numbers out of that section would need adjusting, which still has to be checked, though the output is probably meant for reading.

To check the change, a run with a small page count should show five rounds for both processes, with each median inside its spread and each count between 0 and 5. A second run with `LC_ALL` set to an installed locale with a decimal comma should give client figures clearly above zero. Figures that stay at zero there would mean that the exchange still depends on the locale.

@@ -7,8 +7,9 @@
 // storing within 1.5x of curl's transfer; opening within 1.5x of curl's transfer plus the engine
 // alone; the peak resident size while storing and opening under 4x the prepared pages' size, shown
 // with the server in this process and for the program's process alone (this program started again
-// as a client of the bench's server). Five rounds, ours, curl and the engine in turn each round; medians with their
-// spread.
+// as a client of the bench's server). Five rounds of times, ours, curl and the engine in turn each
+// round, then five rounds of peaks, the client started anew for each; medians with their spread, and
+// for the peaks the number of rounds that met the goal.
 #include "bench/BenchLogOn.h"
 #include "bench/CurlReplay.h"
 #include "bench/GeneratedReport.h"
@@ -30,13 +31,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+// The peak while storing and while opening stays under this many times the prepared pages' size.
+constexpr double PeakGoal = 4.0;
 constexpr int DefinitionId = 74;
 const QString Login = QStringLiteral("admin");
 const QString Password = QStringLiteral("tajne");
@@ -95,8 +100,59 @@
         if (!TDBReportResultActions::GetReportResultPrintLayout(id, nullptr))
             throw std::runtime_error("the pages were not read");
     });
-    std::printf("%f %f %f\n", store, open, restOnly);
+    // Written with a decimal point whatever the user's locale, as ClientPeaks reads them.
+    const QByteArray told = QByteArray::number(store, 'f') + ' ' + QByteArray::number(open, 'f') + ' ' +
+                            QByteArray::number(restOnly, 'f');
+    std::printf("%s\n", told.constData());
     return 0;
+}
+
+// What one start of the client alone tells: the growth of its peak over each of its steps, in MB.
+struct TClientPeaks
+{
+    double Store = 0;
+    double Open = 0;
+    double Rest = 0; // the pages fetched and decoded only
+};
+
+// Starts the client in a process of its own beside the server at aMethodUrl and takes its peaks. A
+// new process each time: what the program sets up on first use counts in every start alike.
+TClientPeaks ClientPeaks(const QString &aMethodUrl, int aPageCount)
+{
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--client"), aMethodUrl, QString::number(aPageCount)});
+    if (!client.waitForFinished(600000) || client.exitCode() != 0)
+        throw std::runtime_error("the client alone failed: " + client.readAllStandardError().toStdString());
+    const QList<QByteArray> told = client.readAllStandardOutput().trimmed().split(' ');
+    if (told.size() != 3)
+        throw std::runtime_error("the client alone told no peaks");
+    const auto peak = [&told](int aIndex) {
+        bool read = false;
+        const double value = told[aIndex].toDouble(&read);
+        if (!read)
+            throw std::runtime_error("the client alone told a peak that is no number: " + told[aIndex].toStdString());
+        return value;
+    };
+    return {peak(0), peak(1), peak(2)};
+}
+
+// A step's peaks, one from each round: in MB and as multiples of the prepared pages' size.
+void PeakLine(const char *aWhat, const std::vector<double> &aPeaks, double aPagesMb)
+{
+    const bench::TFigure peak = bench::Figure(aPeaks);
+    std::printf("  %-58s %9.1f MB (spread %.1f..%.1f), %.2fx (spread %.2f..%.2f)\n", aWhat, peak.Median, peak.Min,
+                peak.Max, peak.Median / aPagesMb, peak.Min / aPagesMb, peak.Max / aPagesMb);
+}
+
+// The same for a step the goal is set for, with the number of rounds that met it.
+void PeakGoalLine(const char *aWhat, const std::vector<double> &aPeaks, double aPagesMb)
+{
+    PeakLine(aWhat, aPeaks, aPagesMb);
+    const auto met = std::count_if(aPeaks.begin(), aPeaks.end(),
+                                   [aPagesMb](double aPeak) { return aPeak < PeakGoal * aPagesMb; });
+    std::printf("    under %.0fx in %d of %d rounds\n", PeakGoal, static_cast<int>(met),
+                static_cast<int>(aPeaks.size()));
 }
 
 void Line(const char *aWhat, const bench::TFigure &aFigure)
@@ -173,14 +229,18 @@
         engine.push_back(bench::Ms(engineAlone));
     }
 
-    // The growth of the peak resident size over each step, in a pass of its own. The server runs in
+    // The growth of the peak resident size over each step, in rounds of their own. The server runs in
     // this process too (its share of a step, its journal's copy of the bodies among it, counts here);
-    // the client started apart below shows the program's side alone. The engine alone shows what
-    // the pages take loaded and drawn.
-    srv.journal().clear();
-    const double storePeak = PeakGrowth(store);
-    const double openPeak = PeakGrowth(open);
-    const double enginePeak = PeakGrowth(engineAlone);
+    // the clients started apart below show the program's side alone. The engine alone shows what
+    // the pages take loaded and drawn. The journal is emptied before each round, so that none
+    // starts with the bodies of the round before.
+    std::vector<double> storePeaks, openPeaks, enginePeaks;
+    for (int round = 0; round < Rounds; ++round) {
+        srv.journal().clear();
+        storePeaks.push_back(PeakGrowth(store));
+        openPeaks.push_back(PeakGrowth(open));
+        enginePeaks.push_back(PeakGrowth(engineAlone));
+    }
 
     // Where our time goes, taken apart: the hexadecimal text of the pages, and the pages read back.
     std::unique_ptr<TReportResult> result = Create<TReportResult>();
@@ -193,18 +253,15 @@
                 throw std::runtime_error("the pages were not read");
         }));
     }
-    // The client's own process beside this server.
-    QProcess client;
-    client.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--client"), srv.methodUrl(), QString::number(pageCount)});
-    if (!client.waitForFinished(600000) || client.exitCode() != 0)
-        throw std::runtime_error("the client alone failed: " + client.readAllStandardError().toStdString());
-    const QList<QByteArray> clientPeaks = client.readAllStandardOutput().trimmed().split(' ');
-    if (clientPeaks.size() != 3)
-        throw std::runtime_error("the client alone told no peaks");
-    const double clientStore = clientPeaks[0].toDouble();
-    const double clientOpen = clientPeaks[1].toDouble();
-    const double clientRest = clientPeaks[2].toDouble();
+    // The client's own process beside this server, a new one each round.
+    std::vector<double> clientStore, clientOpen, clientRest;
+    for (int round = 0; round < Rounds; ++round) {
+        srv.journal().clear();
+        const TClientPeaks peaks = ClientPeaks(srv.methodUrl(), pageCount);
+        clientStore.push_back(peaks.Store);
+        clientOpen.push_back(peaks.Open);
+        clientRest.push_back(peaks.Rest);
+    }
     srv.stop();
 
     const bench::TFigure storeOurs = bench::Figure(oursStore);
@@ -227,12 +284,15 @@
     std::printf("parts of ours:\n");
     Line("the pages as hexadecimal text (GetReportAsString)", bench::Figure(hexOut));
     Line("the pages read back (GetReportResultPrintLayout)", bench::Figure(layoutIn));
-    std::printf("peak resident size over each step, above what it was before (goal < 4x the pages):\n"
-                "  store %.1f MB (%.2fx), open %.1f MB (%.2fx); the engine alone loading and drawing %.1f MB "
-                "(%.2fx)\n",
-                storePeak, storePeak / pagesMb, openPeak, openPeak / pagesMb, enginePeak, enginePeak / pagesMb);
-    std::printf("  the program's process alone, the server in another: store %.1f MB (%.2fx), open %.1f MB "
-                "(%.2fx), of which the pages fetched and decoded (GetReportResultPrintLayout) %.1f MB (%.2fx)\n",
-                clientStore, clientStore / pagesMb, clientOpen, clientOpen / pagesMb, clientRest, clientRest / pagesMb);
+    std::printf("peak resident size over each step, above what it was before; %d rounds (goal < %.0fx the pages):\n",
+                Rounds, PeakGoal);
+    std::printf(" the server in this process too:\n");
+    PeakGoalLine("store: SaveReportResult", storePeaks, pagesMb);
+    PeakGoalLine("open: LoadReportResultPages and the first page", openPeaks, pagesMb);
+    PeakLine("engine alone: the pages loaded and the first page", enginePeaks, pagesMb);
+    std::printf(" the program's process alone, the server in another:\n");
+    PeakGoalLine("store: SaveReportResult", clientStore, pagesMb);
+    PeakGoalLine("open: LoadReportResultPages and the first page", clientOpen, pagesMb);
+    PeakLine("fetched and decoded only (GetReportResultPrintLayout)", clientRest, pagesMb);
     return 0;
 }
